The design fuzzer never asks for one fixed outer diameter, although a requirement can set that limit, so that path of the search goes untested. Its strongest check, comparing the search with recomputing every spring of a tiny space, is also dropped as soon as the wire, the outer diameter's step or the active coils are limited. A search that loses springs under those limits would pass unnoticed. Please have the fuzzer ask for a single outer diameter too, check that it is kept, and make the exhaustive comparison hold under limits on wire, outer diameter and coils.

The exhaustive comparison is the only check in these functions that can notice a spring the search should have found and did not. Apart from the checks on the counts and the reason, everything in checkList looks at springs that are already in the list: it can say that a listed wire or a listed coil count breaks a limit, but it cannot say that one is missing. So the conditions under which the comparison runs decide how much of the search is really tested for completeness.

At present those conditions are strict. For both kinds, tiny requires that dMin, D2Step, NaStep and NaMax are all empty, besides an odMax of at most 3.5 and an x1 of at most 20. As soon as a requirement limits any of these, only the listed springs are judged. If the search skipped a stock wire at the end of a range, or stopped one step below NaMax, the shorter list would still satisfy every other check.

The second gap is the limit D2. SpringLimits documents it as one outer diameter, used as given, and it is a separate way of choosing the sizes to try. commandOf does not print it, checkList does not look at it, and the drawing code around limitsFrom leaves it empty. The fuzzer therefore never reaches that way of choosing diameters at all.

The reason for the strict condition is in forEveryTinySpring. It walks all of kStandardWireDiameters, every tenth of a millimetre up to odMax and every quarter turn, and it reads nothing from r.limits. Compared with a limited search it would find springs that the limits rightly exclude, and the counts would differ. The condition is thus correct for the enumeration as it is, and simply relaxing it would produce false failures. The enumeration has to learn the limits first.

I considered keeping the full enumeration and discarding springs outside the limits afterwards. That works for a range of stock wires, a step or a maximum, since these only remove springs from the full set. It does not work for a single wire or a single outer diameter, because both are used as given and need not be in stock or on a tenth. A wire of 0.483 mm would never be visited, so filtering could not produce it. Building the lists of sizes from the limits handles both cases in one place.

So I give the enumeration two small helpers. tinyWires returns the one wire as its own text when dMin stands alone, and otherwise the stock sizes, narrowed to the range when there is one. tinyOuterDiameters returns the single D2 if it fits odMax, and otherwise the multiples of the step in tenths. Keeping the given texts matters because the comparison looks up c.d, c.D2 and c.Na as strings, and checkList already expects a single wire to come back as exactly the text of limits.dMin.

For the coils, the loop advances by the number of quarter turns in NaStep and stops at the smaller of NaMax and what x1 can hold. With NaStep "0.5" and NaMax "6.2" it visits 0.5, 1 and so on up to 6, which are the counts that checkList accepts: a multiple of the step and not above the maximum. With neither limit it still goes quarter by quarter up to about x1 / d + 2 turns, so an unlimited requirement keeps its margin of two turns beyond what x1 holds.

A single wire brings one danger that stock sizes do not have. The number of coils grows as x1 / d, and a drawn wire can probably be extremely thin when edge values are allowed. For x1 of 20 and d of 1e-30 the present bound would be about 8e31 quarter turns, which no long can hold. I therefore skip an outer diameter above 17 d: its mean diameter, D2 less d, is more than 16 d, while the spring index rule refuses anything over 15. This also spares useless recomputations for stock wires. With d of 0.08, for example, an outer diameter of 1.4 gives an index of 16.5 and is skipped, where the present loop recomputes it only to have it rejected.

Two concrete requirements show the difference. Take odMax "3.5", x1 "15" and D2Step "0.3", with no other limit. Under the present lines tiny is false and nothing is compared. Under the new ones tinyOuterDiameters gives "0.3", "0.6" and so on up to "3.3", and the number of springs of those diameters that recomputation accepts has to equal the report's found. Now take the same space with D2 "2.347" instead of the step. Today this requirement cannot be drawn; afterwards only that text is visited, with each wire that leaves a hole and has a plausible index.

I draw the single outer diameter after the order, as the last thing either kind reads. An input that ends before that point gets a zero flag, so D2 stays empty and the requirement is the one it describes today. Drawing it in the middle of limitsFrom would shift the bytes behind it and change what saved inputs mean. A longer input may now gain a diameter, which is the point of the change.

The value is drawn between 0.5 and odMax, capped at 30, so that most draws fall inside the space instead of being turned away at once. I draw it only when D2Step is empty. What the program does with a step and a single diameter together is not stated in the header, and I do not want the fuzzer to assert an answer to that question.

In checkList a non-empty D2 must equal c.D2 as text, in the same way as the single wire. The space check above it still applies to that diameter. commandOf prints it as --D2, following the naming of --D2-step. That spelling is my inference, and it only affects the command shown when a property breaks.

The limit on the free length still switches the comparison off for tension springs. The list is judged by the x0 text as shown, and whether the search compares that text or the stored value decides cases right at the limit, so including it needs that question settled first. For compression, a range of free lengths, a second working point and a solid margin stay excluded too, because the enumeration tries only the free length x0Min at the length x1. These are separate matters from the sizes of the spring.

What the fuzzer should pin down is then clear: under any mixture of wire, outer diameter and coil limits in a tiny space, the number found equals the number that recomputation accepts, and each listed spring is among them. The cases I would watch first are a diameter exactly at odMax and a hole exactly equal to idMin. The enumeration allows 1e-9 there, and the search probably allows a similar margin for a given diameter, which a first run should confirm.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
     return option("--material", space.material) + option("--G", space.G) + option("--od-max", space.odMax) +
            option("--id-min", space.idMin) + option("--tol", space.tolerance) +
            option("--d", limits.dMin + (limits.dMax.empty() ? "" : ".." + limits.dMax)) +
-           option("--D2-step", limits.D2Step) + option("--Na-step", limits.NaStep) +
+           option("--D2", limits.D2) + option("--D2-step", limits.D2Step) +
+           option("--Na-step", limits.NaStep) +
            option("--Na-max", limits.NaMax) + option("--x0-max", limits.freeLengthMax) +
            option("--sort", std::string(designOrderInfo(order).name));
 }
@@ -129,6 +131,15 @@
     return limits;
 }
 
+// One outer diameter, where no step is asked for. Drawn after everything else, so that an input
+// that ends before it asks for the same requirement as without it.
+void drawOuterDiameter(Bytes& in, const DesignSpace& space, SpringLimits& limits)
+{
+    if (limits.D2Step.empty() && in.flag()) {
+        limits.D2 = in.between(0.5, std::min(value(space.odMax), 30.0L));
+    }
+}
+
 // The order's first value for a listed spring as the list shows it (a load error of two
 // decimals, a mass of its listed digits), which must not fall along the list; ties on it fall
 // to the next value.
@@ -173,28 +184,77 @@
             (!limits.NaMax.empty() && value(c.Na) > value(limits.NaMax))) {
             fail("active coils off the step or above the most");
         }
+        if (!limits.D2.empty() && c.D2 != limits.D2) {
+            fail("another outer diameter than the one asked for");
+        }
         if (!limits.D2Step.empty() && std::fabs(std::remainder(D2, value(limits.D2Step))) > 1e-9L) {
             fail("an outer diameter off its step");
         }
     }
 }
 
-// Calls `visit(d, D2, Na)` for every spring of a tiny space: each stock wire, each outer
-// diameter on 0.1 mm that leaves a hole and fits, each quarter turn up to the coils a length of
-// x1 holds (the free length or the solid height within x1 bounds them).
+// The wires to try in a tiny space: the one asked for, as given, or the stock sizes, those of
+// the range where there is one.
+std::vector<std::string> tinyWires(const SpringLimits& limits)
+{
+    std::vector<std::string> wires;
+    if (!limits.dMin.empty() && limits.dMax.empty()) {
+        wires.push_back(limits.dMin);
+        return wires;
+    }
+    for (const std::string_view text : kStandardWireDiameters) {
+        const Extended d = value(text);
+        if (limits.dMin.empty() ||
+            (d >= value(limits.dMin) - 1e-9L && d <= value(limits.dMax) + 1e-9L)) {
+            wires.emplace_back(text);
+        }
+    }
+    return wires;
+}
+
+// The outer diameters to try in a tiny space, none above its largest: the one asked for, as
+// given, or every one on the step, 0.1 mm unless another is asked for.
+std::vector<std::string> tinyOuterDiameters(const DesignSpace& space, const SpringLimits& limits)
+{
+    std::vector<std::string> diameters;
+    const Extended odMax = value(space.odMax);
+    if (!limits.D2.empty()) {
+        if (value(limits.D2) <= odMax + 1e-9L) {
+            diameters.push_back(limits.D2);
+        }
+        return diameters;
+    }
+    const long step = limits.D2Step.empty() ? 1 : std::lround(value(limits.D2Step) * 10);
+    for (long tenths = step; tenths <= std::floor(odMax * 10 + 1e-9L); tenths += step) {
+        diameters.push_back(decimalText(tenths, 10));
+    }
+    return diameters;
+}
+
+// Calls `visit(d, D2, Na)` for every spring of a tiny space within the limits on its sizes: each
+// wire, each outer diameter that leaves a hole and fits, each step of turns up to the most asked
+// for or the coils a length of x1 holds (the free length or the solid height within x1 bounds
+// them). An outer diameter above 17 d is passed over: its spring index is above 16, which no
+// rule passes, and a hair-thin wire asked for alone would have coils without end.
 template <class Requirement, class Visit>
 void forEveryTinySpring(const Requirement& r, Visit visit)
 {
+    const SpringLimits& limits = r.limits;
     const Extended x1 = value(r.x1);
-    for (const std::string_view dText : kStandardWireDiameters) {
+    const Extended idMin = r.space.idMin.empty() ? 0 : value(r.space.idMin);
+    const long step = limits.NaStep.empty() ? 1 : std::lround(value(limits.NaStep) * 4);
+    const std::vector<std::string> outerDiameters = tinyOuterDiameters(r.space, limits);
+    for (const std::string& dText : tinyWires(limits)) {
         const Extended d = value(dText);
-        for (long tenths = 1; tenths <= std::floor(value(r.space.odMax) * 10 + 1e-9L); ++tenths) {
-            if (tenths / 10.0L - 2 * d < (r.space.idMin.empty() ? 0 : value(r.space.idMin)) - 1e-9L ||
-                tenths / 10.0L <= 2 * d) {
+        for (const std::string& D2Text : outerDiameters) {
+            const Extended D2 = value(D2Text);
+            if (D2 - 2 * d < idMin - 1e-9L || D2 <= 2 * d || D2 > 17 * d) {
                 continue;
             }
-            for (long quarters = 1; quarters <= std::lround((x1 / d + 2) * 4); ++quarters) {
-                visit(std::string(dText), decimalText(tenths, 10), decimalText(quarters, 4));
+            const Extended held = x1 / d + 2;
+            const Extended most = limits.NaMax.empty() ? held : std::min(held, value(limits.NaMax));
+            for (long quarters = step; quarters / 4.0L <= most; quarters += step) {
+                visit(dText, D2Text, decimalText(quarters, 4));
             }
         }
     }
@@ -233,6 +293,7 @@
     r.P2 = std::to_string(value(r.P1) * (1.05L + value(in.between(0, 2))));
     r.limits = limitsFrom(in, true);
     r.order = kDesignOrders[in.byte() % kDesignOrders.size()].order;
+    drawOuterDiameter(in, r.space, r.limits);
 
     g_asked = "tension" + commandOf(r.space, r.limits, r.order) +
               option("--hooks", r.hooks == HookKind::U ? "u" : "round") + option("--U1", r.U1) +
@@ -260,10 +321,10 @@
         }
     }
 
-    // A tiny space without limits: exactly what trying every spring finds.
-    const bool tiny = value(r.space.odMax) <= 3.5L && value(r.x1) <= 20 && r.limits.dMin.empty() &&
-                      r.limits.D2Step.empty() && r.limits.NaStep.empty() && r.limits.NaMax.empty() &&
-                      r.limits.freeLengthMax.empty();
+    // A tiny space, whatever the limits on wire, outer diameter and coils, but none on the free
+    // length: exactly what trying every spring within them finds.
+    const bool tiny =
+        value(r.space.odMax) <= 3.5L && value(r.x1) <= 20 && r.limits.freeLengthMax.empty();
     if (tiny) {
         const auto every = everyTension(r);
         if (every.size() != report.value().found) {
@@ -318,6 +379,7 @@
     r.ends.loading = kLoadings[in.byte() % kLoadings.size()].choice;
     r.limits = limitsFrom(in, false);
     r.order = kDesignOrders[in.byte() % kDesignOrders.size()].order;
+    drawOuterDiameter(in, r.space, r.limits);
 
     g_asked = "compression" + commandOf(r.space, r.limits, r.order) + option("--nt", r.Nt) +
               option("--x0", r.x0Min + (r.x0Max.empty() ? "" : ".." + r.x0Max)) + option("--x1", r.x1) +
@@ -364,10 +426,10 @@
         }
     }
 
-    // A tiny space with one free length and no limits: exactly what trying every spring finds.
+    // A tiny space with one free length, one working point and no margin asked for, whatever the
+    // limits on wire, outer diameter and coils: exactly what trying every spring within them finds.
     const bool tiny = value(r.space.odMax) <= 3.5L && value(r.x1) <= 20 && r.x0Max.empty() && r.xs.empty() &&
-                      r.solidMargin.empty() && r.limits.dMin.empty() && r.limits.D2Step.empty() &&
-                      r.limits.NaStep.empty() && r.limits.NaMax.empty();
+                      r.solidMargin.empty();
     if (tiny) {
         const auto every = everyCompression(r);
         if (every.size() != report.value().found) {
